When reading from a regular file, readPicture asks for the file's size once and treats it as the exact amount of data to come. That is wrong in two cases. If the file grows while it is being read, the data is cut one byte past the old size and passed on as a truncated picture. If fd does not start at the beginning of the file, bytes before its position count against the budget, although they are never read. Please take what a growing file holds when the read reaches its end, and judge the budget on what is left from fd's position.

readPicture calls fstat at the start, and if fd is a regular file with a non-zero size, it stores st_size in fileSize. Three decisions depend on that number: the initial buffer capacity, the fitsBudget flag, and the limit each read may go up to. The number is never checked again, so everything rests on it being exactly the amount of data that fd will deliver.

The first way it goes wrong is a file that grows, such as a download or an export still being written. The loop lowers limit to fileSize + 1, the extra byte being there so that a read past the last byte can report the end. If that extra byte does arrive, the buffer holds fileSize + 1 bytes and limit - buffer.size() is 0. The next call then asks for zero bytes and gets 0 back, and the loop takes 0 to mean that the data has ended.

Take a file of 100,000 bytes at the time of fstat that grows to 300,000 bytes while it is being read, holding a picture whose structure has not yet shown its end. Assuming reads return all they ask for, the first takes 65,536 bytes and the second is capped at 34,465, which brings the buffer to 100,001. The third asks for nothing, ended becomes true, and the loop breaks at the branch for a truncated picture. The decoder gets 100,001 bytes, although the rest is already on disk.

The second way is a descriptor that is not at the start of the file, for example standard input redirected from a file after another program has consumed part of it. st_size covers the whole file, but read starts at the current position. With a 50 MiB file, a position of 49 MiB and a budget of 16 MiB, fitsBudget is false even though only 1 MiB can ever be read. A damaged picture there is refused by the scan or declared too large, when it should be read to its end and left to the decoder.

Both faults have the same cause: a size taken from the start of the file, at one moment, stands in for the data still to come. So I want one place that owns that knowledge and keeps it current. A small class, IncomingData, will hold fd, the budget, the wait callback, the Buffer, the end flag and the expected total. readPicture keeps the format and extent logic and asks this class about the rest.

The total becomes the bytes already held plus the file's size minus fd's current position, which lseek with SEEK_CUR reports. In the 50 MiB example it is 1 MiB, so fitsBudget() is true and the buffer starts at 1 MiB plus one byte instead of the budget plus one. For a descriptor at position 0 the total equals st_size, so the initial capacity and the budget decision come out as they do today.

For growth, readMore compares the buffer's size with the total after each read. If the buffer holds more, it measures again and marks the data as outgrown. In the 100,000-byte example, the buffer at 100,001 triggers a new measurement, which gives 300,000. The following reads then carry on through the remaining data, until the picture's known end or a read that really returns 0.

I considered simply lifting the limit once the size is passed, without measuring again. That would leave fitsBudget describing a file that no longer exists. The flag decides whether a broken structure is left to the decoder, and whether a format whose scan decodes the picture is scanned at all. Measuring again gives the right answer if the file has grown past the budget. For the same reason the scan decision has to move inside the loop. Starting to scan late is safe, because advance takes everything read so far on each call.

The opposite shortcut, measuring again but keeping the tight limit of total plus one, has a trap. If a file system reports a size smaller than what it delivers, a new measurement finds nothing left and the total equals the bytes held. Every later read would then ask for a single byte. So once the data has outgrown its size, readLimit returns the wanted limit unchanged, and reads use the normal step, as they do for a pipe.

A regular file that claims nothing is left before anything has been read needs care. Files under /proc report a size of zero and still have content, and the present code handles them by requiring st_size > 0. measure keeps that by returning unboundedBytes when both the held bytes and the remainder are zero. A descriptor already at the end of its file takes the same route, and its first read returns 0. With bytes held, a remainder of zero is a real answer, so the total is then the number of bytes held.

The limit arithmetic must never ask for zero bytes again. While the data is not outgrown, the buffer holds at most the total, so total + 1 is above it. Otherwise the limit is either a known end, which the loop has already found to lie beyond the buffer, or budget + 1, and the buffer has just been checked against the budget. I will also state on readFrom that a request for zero bytes looks like the end, because that is what went unnoticed here.

This does not mean waiting for a writer. If a read reaches the current end before more has been appended, it returns 0 and the picture ends there, as it does now. A file that grows without end cannot exhaust memory either, because the check of buffer.size() against the budget still runs before each further read. The extra cost is one lseek per regular file, plus an fstat and an lseek after a read that passes the measured total.

The callers I know of, in load_picture.cc and decode.cc, use only the returned errno and the bytes in out, and the signature stays as it is. Both read sites in readPicture currently repeat the errno and end handling. Since each of them must now also compare the size, a single readMore keeps that check from being forgotten at one of them.

Tests should pin down the position case first, because it is deterministic. Padding larger than a small budget goes in front of a picture, fd is moved to the picture, and readPicture must return exactly the picture. A damaged picture placed there should come back whole rather than be refused. Growth depends on timing, so a test needs a writer appending while the read runs, and should check that the bytes received are a prefix of the final file and end with the picture when the append finishes first. Files read from the start, pipes and the too-large refusals should keep their present results.

@@ -49,7 +49,8 @@
 
 // Pages of its own: growing remaps them, so the old and the new buffer are
 // never both held and nothing is copied. Only the pages written cost
-// memory, so a regular file's buffer is made at the file's size at once.
+// memory, so a regular file's buffer is made at once at the size of the
+// data the file has left; it grows only if the file does.
 class Buffer {
  public:
   // Never grows past `largest` bytes.
@@ -60,7 +61,8 @@
   }
 
   // One read of up to `bytes`, fewer where the largest size comes first; 0
-  // at the end of the data, -1 with errno set. Call only below that size.
+  // at the end of the data, -1 with errno set. Call only below that size,
+  // and never for 0 bytes: the answer would look like the end.
   ssize_t readFrom(int fd, std::size_t bytes, const WaitForData& wait) {
     bytes = std::min(bytes, largest_ - size_);
     reserve(size_ + bytes);
@@ -114,6 +116,81 @@
   std::size_t size_ = 0;
 };
 
+// The data behind fd as it arrives: the bytes read so far, whether they
+// have ended, and the size they will reach where a regular file tells it.
+// That size counts from fd's position, not from the file's start, and holds
+// only for the moment it is asked: a file can grow while it is read, so the
+// size is asked again when the data has passed it.
+class IncomingData {
+ public:
+  // One byte past the budget tells that the data passes it.
+  IncomingData(int fd, std::size_t budget, const WaitForData& wait)
+      : fd_(fd),
+        budget_(budget),
+        wait_(wait),
+        total_(measure(0)),
+        buffer_(firstCapacity(), budget + 1) {}
+
+  Buffer& buffer() { return buffer_; }
+  bool ended() const { return ended_; }
+
+  // True for a regular file whose data fits the budget to its end.
+  bool fitsBudget() const { return total_ <= budget_; }
+
+  // One read of up to `bytes`, at least 1. Returns 0, or the errno of a
+  // failed read.
+  int readMore(std::size_t bytes) {
+    const ssize_t got = buffer_.readFrom(fd_, bytes, wait_);
+    if (got < 0) return errno;
+    ended_ = got == 0;
+    if (buffer_.size() > total_) {
+      total_ = measure(buffer_.size());
+      outgrown_ = true;
+    }
+    return 0;
+  }
+
+  // The size to read up to when `wanted` bytes would do: no more than one
+  // byte past a regular file's end, where a read tells that it is the end.
+  // A file that has outgrown its size once is read like a pipe: its size
+  // may be wrong again, and must not cut the reads down to single bytes.
+  std::size_t readLimit(std::size_t wanted) const {
+    if (outgrown_ || total_ >= wanted) return wanted;
+    return static_cast<std::size_t>(total_) + 1;
+  }
+
+ private:
+  // The size the data will reach, `held` bytes of it being read already.
+  // Unbounded for anything but a regular file, and for one that claims to
+  // be empty before anything is read (those of /proc do, and are not).
+  std::uint64_t measure(std::size_t held) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return PictureExtent::unboundedBytes;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return PictureExtent::unboundedBytes;
+    const std::uint64_t left =
+        info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+    return held + left > 0 ? held + left : PictureExtent::unboundedBytes;
+  }
+
+  // A known size makes the buffer once (its pages are only touched as they
+  // are read); anything else grows as it goes.
+  std::size_t firstCapacity() const {
+    if (total_ == PictureExtent::unboundedBytes) return firstReadBytes;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(total_, budget_));
+    return std::max(most + 1, signatureBytes);
+  }
+
+  // In the order the constructor needs them: the size makes the buffer.
+  int fd_;
+  std::size_t budget_;
+  const WaitForData& wait_;
+  std::uint64_t total_;
+  Buffer buffer_;
+  bool ended_ = false;
+  bool outgrown_ = false;
+};
+
 }  // namespace
 
 void UnmapBytes::operator()(std::uint8_t* bytes) const {
@@ -121,35 +198,23 @@
 }
 
 int readPicture(int fd, PictureBytes& out, std::size_t budget, const WaitForData& wait) {
-  // A regular file's size sizes the buffer once (its pages are only
-  // touched as they are read); anything else grows as it goes.
-  std::size_t capacity = firstReadBytes;
-  struct stat info {};
-  // A regular file that fits the budget is read to its end at most,
-  // whatever a damaged header claims: the decoder then says what is wrong.
-  bool fitsBudget = false;
-  std::uint64_t fileSize = PictureExtent::unboundedBytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    fileSize = static_cast<std::uint64_t>(info.st_size);
-    fitsBudget = fileSize <= budget;
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize + 1, budget + 1));
-  }
-  // One byte past the budget tells that the data passes it.
-  Buffer buffer(std::max(capacity, signatureBytes), budget + 1);
-
-  bool ended = false;
-  while (buffer.size() < signatureBytes && !ended) {
-    const ssize_t got = buffer.readFrom(fd, firstReadBytes, wait);
-    if (got < 0) return errno;
-    ended = got == 0;
+  IncomingData data(fd, budget, wait);
+  Buffer& buffer = data.buffer();
+
+  while (buffer.size() < signatureBytes && !data.ended()) {
+    if (const int err = data.readMore(firstReadBytes)) return err;
   }
   const Format* format = formatOfHead(buffer.view());
   if (format == nullptr) throw DecodeError("image: unknown format");
   const std::unique_ptr<PictureExtent> extent = format->findEnd(buffer.view());
 
-  // A file that is read whole anyway is not decoded to find its end.
-  const bool scan = !(fitsBudget && extent->decodes());
   for (;;) {
+    // A regular file that fits the budget is read to its end at most,
+    // whatever a damaged header claims: the decoder then says what is wrong.
+    // Asked on every round, as a file that grows may fit no longer.
+    const bool fitsBudget = data.fitsBudget();
+    // A file that is read whole anyway is not decoded to find its end.
+    const bool scan = !(fitsBudget && extent->decodes());
     const PictureExtent::Reach reach = scan ? extent->advance(buffer.view()) : PictureExtent::Reach{};
     if (reach.broken != nullptr && !fitsBudget) {
       throw DecodeError(std::string(format->name) + ": invalid format: " + reach.broken);
@@ -158,25 +223,22 @@
       buffer.truncate(static_cast<std::size_t>(reach.bytes));
       break;
     }
-    if (ended) break;  // a truncated picture: the decoder tells
+    if (data.ended()) break;  // a truncated picture: the decoder tells
     // What the picture needs passes the budget before it is read, unless
     // only the end of the data can tell; then one byte past the budget does.
     if (reach.bytes != PictureExtent::unboundedBytes && reach.bytes > budget && !fitsBudget) {
       tooLarge(format->name, budget);
     }
     if (buffer.size() > budget) tooLarge(format->name, budget);
-    std::size_t limit = reach.known && reach.bytes <= budget ? static_cast<std::size_t>(reach.bytes)
-                                                             : budget + 1;
-    if (fileSize < limit) limit = static_cast<std::size_t>(fileSize) + 1;
+    const std::size_t limit = data.readLimit(
+        reach.known && reach.bytes <= budget ? static_cast<std::size_t>(reach.bytes) : budget + 1);
     // What the structure says is coming is made room for at once, rather
     // than by doubling past it.
     if (reach.bytes != PictureExtent::unboundedBytes) {
       buffer.reserve(std::min<std::uint64_t>(reach.bytes, limit));
     }
     const std::size_t step = std::clamp(buffer.size(), firstReadBytes, largestReadBytes);
-    const ssize_t got = buffer.readFrom(fd, std::min(step, limit - buffer.size()), wait);
-    if (got < 0) return errno;
-    ended = got == 0;
+    if (const int err = data.readMore(std::min(step, limit - buffer.size()))) return err;
   }
   out = buffer.release();
   return 0;
